The urchin's stop test passes for faults it should catch. It accepts a stop at any step after the second, checks the resting position only at the moment of stopping, and never checks that the urchin walks away afterwards. No case has a solid stop it while it goes left or down. The test should cover all of this, so that a broken patrol fails.

The loop waits until the urchin's `speed` is 0 and its alarm 0 reads 60, and requires only that this takes more than 2 steps. It then compares the position once, runs 59 steps, looks at `speed`, runs one more step and compares `vspeed` and `hspeed`. These checks are too loose for a test about stopping on the grid, waiting and moving on. The rows leave a gap as well: a solid stops the urchin going right and, as the comment on the last case says, going up, but no row sends it left, and its only downward case ends on an `obj_solidtop`.

The lower bound on the steps can follow from the geometry. The urchin starts at (160, 160) and moves half a pixel a step, starting in step two, so after step n it has moved (n - 1) / 2 pixels. For the row that stops at x 176 the distance is 16, and it cannot be there before step 33. Suppose an urchin halts at step 20, at x 169.5, and snaps forward to 176. Today 20 > 2 holds and the position matches, so it passes. With the bound at twice the distance, 20 > 32 fails. For the upward row that stops at y 48 the distance is 112, so the bound becomes 224, still well inside the limit of 400 steps. I do not set an exact step, because that would depend on how the box rounds at half pixels, which this test does not need to fix.

For the wait, I check `speed`, `x` and `y` after each of the 59 steps instead of once at the end. An urchin that slides from 176 to 180 halfway through and is still again by step 59 passes today, and would now fail at the step where it moves. Assertions that end the test suit this loop, since one drift would otherwise repeat the same failure for every remaining step.

Reading the marker sets the speed, but a speed alone does not show that the urchin gets clear of the obstacle it has just touched. I therefore run 20 more steps and compare the position. The step that reads the marker should already move it, as the start does in step two, so the expected position is the stop plus 21 times the speed. For the first row that is 176 - 10.5 = 165.5. An urchin that gets caught again at once stays near 176 and fails.

The two new rows mirror the existing ones. Going left, a solid at x 112 fills 112 to 127, so the stop is x 128, and the `obj_right` marker at (144, 176) lies under the box there but not at the start. Going down, a solid at y 208 gives the same stop as the floor row, y 176, with `obj_up` at (176, 192). The distance needs `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // the view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,8 @@
   };
   const Row rows[] = {
       {"solid right", obj_right, {{obj_solid, {208, 160}}}, 176, 160, obj_left, {192, 176}, 0, -0.5},
+      {"solid left", obj_left, {{obj_solid, {112, 160}}}, 128, 160, obj_right, {144, 176}, 0, 0.5},
+      {"solid below", obj_down, {{obj_solid, {160, 208}}}, 160, 176, obj_up, {176, 192}, -0.5, 0},
       {"end marker right", obj_right, {{obj_endmarker, {208, 160}}}, 176, 160, obj_left, {192, 176}, 0, -0.5},
       {"floor below", obj_down, {{obj_solidtop, {160, 208}}}, 160, 176, obj_up, {176, 192}, -0.5, 0},
       // Going up, a one-way top does not stop it; the solid beyond does.
@@ -84,14 +87,27 @@
     at.push_back({r.course, {160, 160}});
     at.push_back({r.back, r.backAt});
     CInstance* u = Urchin(at);
-    ASSERT_GT(StepsUntil([&] { return Num(u, "speed") == 0 && game.VarAt(u, "alarm", 0).real() == 60; }, 400), 2);
+    // Half a pixel a step, from step two on: it cannot have come as far as the stop any sooner.
+    const double distance = std::abs(r.stopX - 160) + std::abs(r.stopY - 160);
+    const int steps =
+        StepsUntil([&] { return Num(u, "speed") == 0 && game.VarAt(u, "alarm", 0).real() == 60; }, 400);
+    ASSERT_GT(steps, 2 * distance);
     EXPECT_EQ(Num(u, "x"), r.stopX);
     EXPECT_EQ(Num(u, "y"), r.stopY);
-    game.Step(59);
-    EXPECT_EQ(Num(u, "speed"), 0);
+    // It keeps still there for the whole wait.
+    for (int i = 1; i < 60; ++i) {
+      game.Step();
+      ASSERT_EQ(Num(u, "speed"), 0) << "wait step " << i;
+      ASSERT_EQ(Num(u, "x"), r.stopX) << "wait step " << i;
+      ASSERT_EQ(Num(u, "y"), r.stopY) << "wait step " << i;
+    }
     game.Step();
     EXPECT_EQ(Num(u, "vspeed"), r.vspeed);
     EXPECT_EQ(Num(u, "hspeed"), r.hspeed);
+    // The step that read the marker moved it already; what stopped it does not hold it again.
+    game.Step(20);
+    EXPECT_EQ(Num(u, "x"), r.stopX + 21 * r.hspeed);
+    EXPECT_EQ(Num(u, "y"), r.stopY + 21 * r.vspeed);
     Clear();
   }
 }
